When a key press handler consumes a press and removes the monitor while handling it, the release of that key still reaches the focus widget. The same happens when the monitor is removed, or removed and installed again, while a consumed key is still down. The widget then sees a key go up that it never saw go down, which can wake a text field's caret. Once a press has been consumed, its release should be held back even after removal. Presses after removal must still reach widgets, and a press that gets through brings its release with it. Waiting should end when the application is deactivated.

The monitor consumes a press when the handler answers true, and it remembers the physical key in `m_consumedKeys` so that the matching release is consumed too. That memory is useful only as long as the filter is on the application. `remove()` takes the filter off at once, and `eventFilter` returns false as its first step when `m_installed` is false. So the promise about releases ends with the removal, although the key is usually still down at that moment.

The most natural use hits this. A handler that closes something on a key press and calls `remove()` before answering true has its key inserted into `m_consumedKeys` after the filter has gone. Say the physical key is 42 and the set is empty. Under the present lines, the press calls the handler, the handler calls `remove()`, the set becomes {42} and the press is consumed. The release then passes straight to whichever widget has the focus, because no filter looks at it. That widget sees key 42 go up without having seen it go down.

Installing again does not help, because `install()` clears `m_consumedKeys` whenever the monitor is not installed. If 42 is consumed, the monitor is removed and a new handler is installed before the key goes up, the release finds an empty set and is passed on. So the set has to survive both `remove()` and the next `install()`. `m_heldKeys` is still cleared there, as today, so what counts as a repeat after a new installation does not change.

The approach I take is to separate being installed from being on the application. `m_installed` keeps its meaning: it decides whether presses are offered to the handler, and `remove()` still sets it to false immediately, so `isInstalled()` answers as before. The filter itself stays on the application for as long as `m_consumedKeys` holds a key whose release is owed, and it is taken off when the set becomes empty. This needs no new member, because the two existing ones already describe the state.

`remove()` called from inside the handler needs care, since the set does not contain the key until the handler has answered. I could put the filter back after the handler returns, but that takes it off and on within one event and moves it ahead of other filters. Instead, the key goes into the set before the handler runs and comes out again if the handler answers false. `remove()` then sees the set as non-empty and leaves the filter in place. With key 42, the set is {42} during the call and stays {42} after the answer true. The release empties it, is consumed, and the filter goes. If the handler removes the monitor and answers false, the set is empty right after the call, and the filter is taken off there.

Marking the key early also settles a related case. If the handler runs a nested event loop and the key goes up inside it, the present lines pass that release on and then record 42 as consumed, which leaves a stale entry. Under the new lines that release is consumed and the entry is gone, and I do not insert it again afterwards. The price is that a handler which answers false after such a loop lets a press through whose release has already been swallowed. Today the widget gets that release before the press, which is no better, so I accept this.

After removal, presses must pass. When a press arrives while `m_installed` is false, I return false and drop its key from the set, since a widget that sees the key go down should also see it go up. This includes a held key that repeats after the removal: its repeated press reaches the widget as it does today, and the final release follows it. Swallowing repeats as well would mean consuming presses after `remove()`, which contradicts what that call is for.

The wait needs an end when the release never comes. The code already knows that keys let go while another application has the keyboard are not seen going up, and it forgets held keys on `ApplicationDeactivate`. For a removed monitor I also drop the owed releases there and take the filter off. For an installed monitor I leave the set alone, because the key may still be down when the application returns. Input-method events are followed only while installed, so composition tracking stays as it is.

The destructor can no longer rely on `remove()`, which returns early for a monitor that is already removed but still waiting. It therefore takes the filter off directly. The check that the application object still exists moves along with that call, since a monitor may outlive the application.

The callers are unaffected: the popover's handler still receives the event, the receiver and the repeat flag, and `isFirstReceiver` does not change. Tests should pin down a press consumed by a handler that removes the monitor, with the release held back and the next press and release of the same key both reaching the widget. They should also cover removal from outside with a key down, removal followed by installation before the release, a handler that removes and answers false, and deactivation while a release is owed. Destroying a waiting monitor and then sending a release deserves a case too.

@@ -5,10 +5,29 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+namespace {
+
+// Takes `monitor` off the application's event filters, unless the application is gone already.
+void stopWatching(QObject *monitor) {
+    if (auto *application = QCoreApplication::instance())
+        application->removeEventFilter(monitor);
+}
+
+// For a removed monitor: it stays on the application only as long as releases are `owed`, that is,
+// as long as keys are down whose press was consumed.
+void stopWatchingUnlessOwed(QObject *monitor, const QSet<quint64> &owed) {
+    if (owed.isEmpty())
+        stopWatching(monitor);
+}
+
+} // namespace
+
 LocalKeyMonitor::LocalKeyMonitor(QObject *parent) : QObject(parent) {}
 
 LocalKeyMonitor::~LocalKeyMonitor() {
-    remove();
+    // Not remove(): a monitor removed earlier may still be waiting for releases.
+    m_installed = false;
+    stopWatching(this);
 }
 
 void LocalKeyMonitor::install(Handler handler) {
@@ -17,7 +36,8 @@
         return;
     // Composition that began while nothing was watched cannot be known; a fresh start assumes none.
     m_composingWidget = nullptr;
-    m_consumedKeys.clear();
+    // The consumed keys are kept: one consumed before the last remove() may still be down, and its
+    // release is owed to nobody.
     m_heldKeys.clear();
     QCoreApplication::instance()->installEventFilter(this);
     m_installed = true;
@@ -27,9 +47,10 @@
     if (!m_installed)
         return;
     // The handler stays until it returns, so that removing from inside it is safe.
-    if (QCoreApplication::instance())
-        QCoreApplication::instance()->removeEventFilter(this);
     m_installed = false;
+    // The filter outlives the removal while a consumed key is down, so that its release is consumed
+    // too. A press the handler is still deciding on counts as consumed here.
+    stopWatchingUnlessOwed(this, m_consumedKeys);
 }
 
 bool LocalKeyMonitor::isFirstReceiver(const QWidget *receiver) {
@@ -46,9 +67,8 @@
 }
 
 bool LocalKeyMonitor::eventFilter(QObject *watched, QEvent *event) {
-    if (!m_installed)
-        return false;
-    if (event->type() == QEvent::InputMethod) {
+    // A removed monitor gets here only while it waits for the releases of consumed presses.
+    if (m_installed && event->type() == QEvent::InputMethod) {
         if (auto *widget = qobject_cast<QWidget *>(watched)) {
             const auto *input = static_cast<QInputMethodEvent *>(event);
             if (!input->preeditString().isEmpty())
@@ -61,6 +81,11 @@
     // Keys let go while another application has the keyboard are never seen going up.
     if (event->type() == QEvent::ApplicationDeactivate) {
         m_heldKeys.clear();
+        // A removed monitor must not wait for good for releases that went elsewhere.
+        if (!m_installed) {
+            m_consumedKeys.clear();
+            stopWatching(this);
+        }
         return false;
     }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
@@ -72,17 +97,29 @@
     const quint64 physical = physicalKey(key);
     if (event->type() == QEvent::KeyRelease) {
         m_heldKeys.release(physical, key->timestamp(), key->isAutoRepeat());
-        return m_consumedKeys.remove(physical);
+        const bool wasConsumed = m_consumedKeys.remove(physical);
+        if (!m_installed)
+            stopWatchingUnlessOwed(this, m_consumedKeys);
+        return wasConsumed;
+    }
+    if (!m_installed) {
+        // The widget sees this press, so it has to see the key go up as well.
+        m_consumedKeys.remove(physical);
+        stopWatchingUnlessOwed(this, m_consumedKeys);
+        return false;
     }
     const bool isRepeat = m_heldKeys.press(physical, key->timestamp(), key->isAutoRepeat());
     if (!m_handler)
         return false;
     const Handler handler = m_handler;
+    // The press counts as consumed while the handler decides: the handler may remove the monitor, or
+    // run an event loop in which the key goes up. In the latter case nothing is owed afterwards.
+    m_consumedKeys.insert(physical);
     const bool consumed = handler(key, receiver, isRepeat);
-    if (consumed)
-        m_consumedKeys.insert(physical);
-    else
+    if (!consumed)
         m_consumedKeys.remove(physical);
+    if (!m_installed)
+        stopWatchingUnlessOwed(this, m_consumedKeys);
     return consumed;
 }
 
